The tests check where the image tool puts the image of a circle under an inversion. For a triangle mirrored by an activated reflection, they check only that the result is a triangle. An image left on its source or mapped to the wrong place would still pass. Please check the position of a triangle's image under a reflection, and also under a translation taken from a segment and a homothety taken from a centre and a number. The last two should also confirm that the source triangle stays where it is. Behaviour of the program must not change.

The end of the reflection case is the weak spot. After the reflection is activated, the image tool is used on the triangle at (-3, -6). The result is tested for not being null, for having the kind `kTriangle`, and for an empty message list. None of these checks reads a coordinate of the image, so a tool that produced an unmoved copy of the triangle would satisfy all three of them.

The inversion case is stricter, because `ExpectInvertedCircle` works out the centre and the radius that the image circle must have. The triangle has no counterpart. That matters because a triangle under a similarity probably takes another route through the mapping code than a circle under an inversion, so the circle check says little about the triangle.

I want a helper with the same role for triangles, placed next to `AddTriangle`. `ExpectTriangle` takes the image and the vertices it must have. It asserts that the object exists and is a `kTriangle`, and then requires a vertex of the object within 1e-9 of each expected vertex. The tolerance is the one the circle checks already use, and it leaves ample room for rounding at sheet coordinates of this size.

The helper deliberately ignores vertex order. A reflection reverses orientation, and whether the program keeps the order of the points in that case is not something these tests are meant to settle. Nothing is lost for position: the three expected vertices are far apart, so each one needs its own vertex of the image, and a collapsed or shifted triangle fails. The nearest distance is found with `std::min`, which is why `<algorithm>` joins the includes.

For the reflection, the expected vertices follow from the line the test already builds through (-8, 4) and (8, 5). Each vertex is projected onto that line, and its mirror image is twice the foot minus the vertex. Take the vertex (-6, -6): its offset from the first line point is (2, -10), the direction is (16, 1), and the parameter is 22/257. The foot is then about (-6.630, 4.086) and the mirrored vertex about (-7.261, 14.171). With the present checks an image that still has this vertex at (-6, -6) passes; with the new check it fails, with the expected position in the message.

I compute these values in the test rather than calling the transformation's own `Apply`. Asking the map for the answer would only show that the image tool agrees with the map, and a mistake in the map itself would cancel out. An independent formula costs a few lines and checks both. The separate kind check on the image can go, since `ExpectTriangle` asserts the same kind before it looks at any point.

The translation and the homothety need a new case, which I write as a small table: the tool command, the presses that define the map, the kind that must result, and the three image vertices. Both maps have simple definitions in the program: a translation adds its vector, and a homothety sends a point to the centre plus the ratio times its offset from the centre. The expected vertices can therefore stand as plain numbers that a reader can check by hand.

The segment from (3, 6) to (7, 8) gives the vector (4, 2), so (-6, -6), (-1, -6) and (-4, -2) must go to (-2, -4), (3, -4) and (0, 0). With the centre (1.5, 2.5) and the ratio 0.5, the same vertices must go to (-2.25, -1.75), (0.25, -1.75) and (-1.25, 0.25). A ratio applied about the origin instead of the centre would send the first vertex to (-3, -3), and the check would catch it.

Both rows share one drawing, so the positions need some care. The triangle is pressed at (-3, -6), on its lower side, which is the point the reflection case already uses. The segment, the centre and the number lie well above it, and neither expected image passes through that point, so the second press still meets the source triangle. The frame that shows a transformation's name probably appears near the last pick, which is another reason to keep the defining figures away from the triangle. Running the translation first also means that the homothety has to replace it as the current transformation, so a stale current map would show up as wrong vertices in the second row.

After each image the case also compares the source with its original vertices. An image tool that moved the source and put the new object somewhere plausible would otherwise go unnoticed. The message list must be empty at the end, as it must after the reflection, because a current transformation exists each time the image tool is used.

The table leaves out rotations. Their expected vertices depend on which way a positive angle turns. Counterclockwise is the likely convention, but I would rather not fix it in a test on the strength of a guess. Homothety and translation have no such ambiguity, and the reflection is fully determined by its line.

The new case needs the homothety command, which so far appears as the bare number 3904 in the table of centre tools. I name it `kHomothetyTool` beside the other tool constants and name 3902 `kRotationTool` at the same time, so that the three rows of that table read alike. The values are the same, and so are the presses and the expectations in those rows. The opening comment describes what the tests cover, so it gains a clause about the triangle's image.

@@ -1,10 +1,13 @@
 // The transformation tools chosen from the tool table and used with the mouse
 // on a drawing view: the inversion tool takes one circle and makes the
 // inversion in it, whose image of another circle follows that circle and the
-// circle of inversion when they are dragged; the tools that apply the current
-// transformation, without one, say which transformation to activate first.
+// circle of inversion when they are dragged; the image of a triangle has its
+// vertices where the current translation, homothety or reflection puts them;
+// the tools that apply the current transformation, without one, say which
+// transformation to activate first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kInversionTool = 3905;
 constexpr int kReflexionTool = 3906;
 constexpr int kTranslationTool = 3901;
+constexpr int kRotationTool = 3902;
+constexpr int kHomothetyTool = 3904;
 constexpr int kVectorFieldTool = 3643;
 constexpr int kImageTool = 5643;
 
@@ -80,6 +85,18 @@
         triangle->SetPoints(vertices, 3);
         triangle->RecalcExtent();
         return triangle;
+    }
+    // A triangle with these three vertices, in whatever order it keeps them.
+    static void ExpectTriangle(CMyObj* triangle, const std::vector<Ccmplx>& vertices)
+    {
+        ASSERT_NE(triangle, nullptr);
+        ASSERT_EQ(triangle->m_kind, kTriangle);
+        for (const Ccmplx& v : vertices) {
+            double nearest = (triangle->GetPoint(0, 0) - v).Abs();
+            for (int i = 1; i < 3; ++i)
+                nearest = std::min(nearest, (triangle->GetPoint(i, 0) - v).Abs());
+            EXPECT_LT(nearest, 1e-9) << "no vertex at (" << v.x << ", " << v.y << ")";
+        }
     }
     // The image of a circle (centre, radius) under the inversion in the
     // circle (o, r): a circle again, as long as it keeps clear of o.
@@ -184,9 +201,9 @@
         int value;       // the map's value checked after the centre
         double expected; // its value
     } cases[] = {
-        {"homothety by a number", 3904, {centre, {-6.5, 7.5}}, kHomothety, 1, 0.5},
-        {"homothety by two sides", 3904, {centre, {-5, -3}, {4, -6}}, kHomothety, 1, 0.5},
-        {"rotation by a number", 3902, {centre, {-6.5, 4.5}}, kRotation, 1, 1.0},
+        {"homothety by a number", kHomothetyTool, {centre, {-6.5, 7.5}}, kHomothety, 1, 0.5},
+        {"homothety by two sides", kHomothetyTool, {centre, {-5, -3}, {4, -6}}, kHomothety, 1, 0.5},
+        {"rotation by a number", kRotationTool, {centre, {-6.5, 4.5}}, kRotation, 1, 1.0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -232,6 +249,47 @@
     Press({2, 4}, {3, 6});
     ASSERT_LT((mirror->GetPoint(0, 0) - Ccmplx(3, 3)).Abs(), 1e-9);
     ExpectInvertedCircle(Newest(), {-3, -4}, 1.5, {3, 3}, 3);
+}
+
+// The second transformation takes the place of the first as the current one;
+// the triangle itself stays where it is.
+TEST_F(TransformationToolsTest, TheImageOfATriangleHasItsVerticesWhereTheCurrentTransformationPutsThem)
+{
+    const std::vector<Ccmplx> vertices = {{-6, -6}, {-1, -6}, {-4, -2}};
+    CMyObj* source = AddTriangle(vertices[0], vertices[1], vertices[2]);
+    const Ccmplx a(3, 6), b(7, 8), centre(1.5, 2.5);
+    AddSegment(a, b);
+    AddPoint(centre);
+    Number(0.5, {-8, 8});
+    const struct {
+        const char* name;
+        int command;
+        std::vector<Ccmplx> presses;
+        int kind;
+        std::vector<Ccmplx> image; // the vertices of the triangle's image
+    } cases[] = {
+        {"translation", kTranslationTool, {0.5 * (a + b)}, kTranslation, {{-2, -4}, {3, -4}, {0, 0}}},
+        {"homothety", kHomothetyTool, {centre, {-6.5, 7.5}}, kHomothety,
+         {{-2.25, -1.75}, {0.25, -1.75}, {-1.25, 0.25}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::set<CMyObj*> before = Contents();
+        ASSERT_EQ(SelectToolForCommand(k.command, false), 1);
+        for (const Ccmplx& at : k.presses)
+            Press(at);
+        auto* map = dynamic_cast<CTrans*>(TheNewOne(before));
+        ASSERT_NE(map, nullptr) << "the picks made no transformation";
+        ASSERT_EQ(map->m_kind, k.kind);
+        map->MakeCurrent();
+
+        before = Contents();
+        ASSERT_EQ(SelectToolForCommand(kImageTool, false), 1);
+        Press({-3, -6});
+        ExpectTriangle(TheNewOne(before), k.image);
+        ExpectTriangle(source, vertices);
+    }
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
 
 TEST_F(TransformationToolsTest, WithoutACurrentTransformationTheApplyingToolsSayWhichToActivateFirst)
@@ -284,7 +342,15 @@
     Press({-3, -6});
     CMyObj* image = TheNewOne(before);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_kind, kTriangle);
+    // Each vertex mirrored in the line: twice its foot on the line less itself.
+    const Ccmplx along = through[1] - through[0];
+    std::vector<Ccmplx> mirrored;
+    for (const Ccmplx& v : {Ccmplx(-6, -6), Ccmplx(-1, -6), Ccmplx(-4, -2)}) {
+        const Ccmplx from = v - through[0];
+        const double t = (from.x * along.x + from.y * along.y) / (along.Abs() * along.Abs());
+        mirrored.push_back(2.0 * (through[0] + t * along) - v);
+    }
+    ExpectTriangle(image, mirrored);
     EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
 
